Find in Catalogs can limit a search to one drive through the condition's drive field, but no search test sets it. A mistake there could return records from other drives without any test failing. Add test cases for a drive alone, a drive with a text or a size bound, and a drive across several catalogs, including the match count and total size.

CatalogCondition has a drive member, documented as "D:", which keeps only Paths on that drive, while an empty value means every drive. The checks around the type pattern and the size bounds use text, field, type_pattern, min_size, max_size and min_bitrate, but they leave drive at its default. If SearchShelf ignored that member, or compared it with the wrong field, these checks would still pass. The production code probably behaves correctly already, so what is needed is coverage, and the expectations have to follow from the documented meaning.

The first group of cases belongs beside the type pattern, because both narrow the records independently of the text. It can use the existing find helper and the same catalog, which should hold three songs on C:, one on E: and none on D:. With an empty text every record qualifies, so .drive = "E:" gives only "0:03 - Other.MP3". If drive were ignored, the same call would return all four rows. I list the three C: names rather than count them, so that a wrong row cannot hide behind a correct total.

The text and the drive must both hold. Searching for "moon" with kAny and the *.mp3 pattern gives 3 rows today, and "moon" with kAny on E: gives one, "0:03 - Other.MP3". The same text without a field looks only at the file name, so on E: it gives no rows. D: also gives no rows, which shows that an unused drive is an ordinary empty answer.

One catalog is not enough for the totals, so I add a separate test with three data files. The first mixes C: and D: records, the second has nothing on D:, and the third has one D: record. Two consecutive records in the first file share the Path D:\A\. This matters because FieldMemory keeps answers for shared fields between records, so a stale answer carried over from C:\A\ would show up as a missing row. The songs on D: also keep the default label C:\, so a comparison with the disk label instead of the Path would give different rows. With .drive = "D:" the rows are "0:Two.mp3", "0:Three.mp3" and "2:Five.mp3", matched is 3 and total_size is 2000000 + 500000 + 3000000 = 5500000. I give every size explicitly so that this sum can be checked in the test itself.

The second catalog contributes no row, but it is still read in full, so searched stays 3 and problems stays empty. The third file therefore keeps catalog number 2. Adding .min_size = 1000000 to the same drive drops Three.mp3, whose size is 500000, and leaves Two.mp3 and Five.mp3. I keep to upper-case drives in the documented "D:" form, because the description of drive says nothing about a lower-case letter or a trailing backslash, and a test should not settle that by guessing.

@@ -110,6 +110,16 @@
   // The type pattern drops moon.txt and keeps "03 - Other.MP3", so the type is matched whatever
   // the letter case: 4 becomes 3.
   EXPECT_EQ(find({.text = "moon", .field = SearchField::kAny, .type_pattern = "*.mp3"}).size(), 3u);
+  // A drive keeps only the records whose Path is on it. Three of the songs are on C:, one is on E:
+  // and none is on D:.
+  EXPECT_EQ(find({.drive = "E:"}), (Names{"0:03 - Other.MP3"}));
+  EXPECT_EQ(find({.drive = "C:"}),
+            (Names{"0:01 - River.mp3", "0:02 - Moon River.mp3", "0:moon.txt"}));
+  EXPECT_EQ(find({.drive = "D:"}), Names{});
+  // The text and the drive must both hold.
+  EXPECT_EQ(find({.text = "moon", .field = SearchField::kAny, .drive = "E:"}),
+            (Names{"0:03 - Other.MP3"}));
+  EXPECT_EQ(find({.text = "moon", .drive = "E:"}), Names{});
   // Bounds: a field without a value passes none.
   EXPECT_EQ(find({.min_size = 3000000, .max_size = 4000000}), (Names{"0:01 - River.mp3"}));
   EXPECT_EQ(find({.min_bitrate = 192}), (Names{"0:02 - Moon River.mp3"}));
@@ -166,6 +176,27 @@
             "not a file");
 }
 
+TEST_F(ShelfSearchTest, ADriveNarrowsEveryCatalogAndItsTotals) {
+  // The songs on D: keep the default label C:\, so only their Path tells the drive.
+  const std::string mixed = Save("shelf/1.mpd", {{"C:\\A\\", "One.mp3", "X", "One", "A", 1000000},
+                                                 {"D:\\A\\", "Two.mp3", "X", "Two", "A", 2000000},
+                                                 {"D:\\A\\", "Three.mp3", "X", "Three", "A", 500000}});
+  const std::string elsewhere =
+      Save("shelf/2.mpd", {{"C:\\B\\", "Four.mp3", "Y", "Four", "B", 700000}});
+  const std::string last = Save("shelf/3.mpd", {{"D:\\", "Five.mp3", "Z", "Five", "C", 3000000}});
+  const std::vector<std::string> files = {mixed, elsewhere, last};
+  const ShelfSearchResult result = SearchShelf(m_platform, files, {.drive = "D:"});
+  EXPECT_EQ(Rows(result), (Names{"0:Two.mp3", "0:Three.mp3", "2:Five.mp3"}));
+  EXPECT_EQ(result.matched, 3);
+  EXPECT_EQ(result.total_size, 5500000);
+  // A catalog with nothing on the drive is searched all the same, and is no problem.
+  EXPECT_EQ(result.searched, 3);
+  EXPECT_TRUE(result.problems.empty());
+  // A bound narrows the drive's records further.
+  EXPECT_EQ(Rows(SearchShelf(m_platform, files, {.drive = "D:", .min_size = 1000000})),
+            (Names{"0:Two.mp3", "2:Five.mp3"}));
+}
+
 TEST_F(ShelfSearchTest, ManyCatalogsKeepTheirOrderAndACancelledSearchSaysSo) {
   std::vector<std::string> files;
   for (int i = 0; i < 300; ++i) {
